Sarvinet adds peaks to the data files in place, one table row after another. If a row fails, or the run is interrupted while peaks are being added, the earlier peaks stay in the files. Repeating the run then adds them a second time. We want such a run to put the data back as they were and to exit with a nonzero status. The messages should say which peak it stopped at and what state the data are in. Keeping the old values costs memory, so a `-noundo` option should leave the added peaks in place, with `-undo` as the default.

The problem sits in the loop of `simulate`. For each selected row it calls `addRow`, which reads a region, adds the model to it and writes the region back with `putRegND`. When `addRow` gives a nonzero status, `simulate` returns it at once. The comment above the function admits the consequence: peaks of earlier rows stay in the files and the display scale is not updated. Without `-verb`, the only output is the message from `addRow`, such as "Sarvinet Error extracting data.", which names neither the row nor the number of peaks already stored.

That matters because the operation is additive. Take a point whose value is 10 and a table of three rows, where the first row adds 5 at that point and the third row fails. Under the present lines the file is left with 15. The user fixes the cause and repeats the command, and the point becomes 20 after the first row, although 15 was wanted. With the new lines the failed run writes 10 back, so the repeated run gives 15.

An interrupt has the same effect. The loop does nothing about signals, so Ctrl-C normally ends the process wherever it happens to be, possibly in the middle of a `putRegND`. The verbose progress line suggests that runs can be long enough for someone to want to stop them. I therefore treat a stop request as another reason for not finishing the table, handled in the same way as a failing row.

The obvious cheap way to undo is to add the same peaks again with the opposite sign, since `hiScale` already multiplies the height. I reject it because float addition does not reverse exactly. A point of 0.1 that receives 1e8 becomes 1e8 in single precision, and subtracting 1e8 leaves 0 rather than 0.1. It would also have to run the model again, and the model may be the very thing that failed. Copying the data files before the run would be exact, but it costs a full copy on disk for what may be a handful of small boxes.

So I keep the values that each region held before it was changed. `addRow` already has them in `region` between `getRegND` and `addModelND`, so a copy taken there needs no extra read. A small class, `UndoLog`, holds the bounds and the values in a `TalliedBuffer`, the same kind of buffer that the region itself uses. The copy is made before anything is written, which also covers a `putRegND` that fails after storing only part of its region.

Byte order needs care. `addRow` swaps the region with `byteSwapV` just before the write when `getByteSwapFlag` is set, so `putRegND` evidently expects values in file order. The log applies the same test and the same swap to its copy when it saves it. Restoring is then a plain `putRegND` of the stored values, and it does not depend on the state of the flag at the time of the failure.

The order of restoring matters where boxes overlap. Suppose the first row finds 10 at a shared point and stores 15, and the second row finds 15 there and stores 22. The log then holds 10 and 15 for that point. Writing the entries back from the latest to the earliest puts 15 and then 10, which is right. Writing them back in table order would end at 15 and leave the first peak in the data.

Memory is the price. For ordinary peaks the boxes are a few points wide, but an axis whose key is negative takes its full extent, and an axis with clip flag 0 does too, according to the contract of `clipRegND`. If that holds for every axis, each row covers the whole spectrum, and a table of a thousand rows would keep a thousand copies of it. Most of those copies are useless: if an earlier entry already contains the new region, its older values are written back last anyway. The log therefore skips a region that a single earlier entry covers, and the whole-spectrum case needs one copy. The check scans the earlier entries for every row, which should be cheap beside the file access.

Partly overlapping boxes are still saved whole, so a large table on large data can need noticeable memory. That is why I want a way to turn the undo off. `-noundo` follows the pattern of `-tau` and `-notau` and goes through `flagOn` in the same way, with the undo on by default. If the memory for a copy is refused, the row fails before its region is written, and the earlier rows are put back like after any other failure.

For signals I use `std::signal` with a handler that only sets a `volatile std::sig_atomic_t`. Writing files from a handler would not be safe, so the loop looks at the flag before each selected row. A guard object installs the handler for SIGINT and SIGTERM and gives the previous handlers back at its end. If a signal was already ignored, as it is for a background job under some shells, it stays ignored. While the guard lives, a second Ctrl-C cannot break into the restoring either.

The guard should cover the rows and their undoing, but not the rescan of the display scale. I therefore move the loop into its own function, `addRows`, and let `simulate` call it and then do the scaling. A signal during the last selected row finds no further row to stop, so all peaks are in and the run carries on to the scaling. A failure of `Vastrelo3D` itself keeps its present message and status: by then the peaks are complete, and only the scale values are in doubt.

The messages have to make the state clear, because the user's next step depends on it. A failing row is named by its position in the table and its ID, after the specific message from `addRow`. Then one line says that the data are restored, or how many of the saved regions could not be put back, or, with `-noundo`, how many added peaks stay. Restoring goes on past a region that cannot be written, since the other regions are still worth saving. The status of a failing row is returned as before, and an interrupted run now exits with 1 instead of being killed by the signal.

When everything is put back, the display scale needs no update, because the data are what they were before the run. With `-noundo` it stays out of date after a failure, exactly as today. A run in which every row succeeds writes the same values in the same order as now, and the log is only memory that goes away with `Run`. A second run after a completed one still adds the peaks again, and the comment at the top has to keep saying so.

A test should use a table whose later row fails, for instance because one file of a series cannot be read at that row's planes, and compare the data files byte for byte with copies taken before the run. The earlier rows should include two overlapping boxes, so that the restoring order is pinned, and two identical boxes, so that the skipped copy is exercised. The same comparison is worth making on data of the opposite byte order. With `-noundo` the earlier peaks should still be present and the warning should give their number, and a successful run should give identical files with and without the option.

@@ -1,8 +1,10 @@
 // sarvinet: adds the lineshape model of every selected row of a peak table,
 // in place, to the region of existing data files around the peak.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cmndargs.h"
@@ -21,8 +23,9 @@
 // the files in place. main fills one Run, which getArgs, prepare and simulate share; prepare opens
 // the data, reads the table and checks its values before anything is written. simulate then has
 // addRow read a region, add the peak and put the region back, and finishes by updating the display
-// scale. The order matters because nothing here undoes a peak once it is stored: a second run adds
-// the same peaks again.
+// scale. A run that cannot add all its peaks puts the data back as they were, unless -noundo is
+// given. The order still matters because nothing here undoes the peaks of a completed run: a second
+// run adds the same peaks again.
 void usage(const char *prog) {
     std::printf("\n\n");
     std::printf("N-Dimensional Spectral Simulation:\n");
@@ -44,6 +47,8 @@
         "  -notau                     Take Tau from Index.\n",
         "  -verb                      Verbose mode on.\n",
         "  -noverb                    Verbose mode off (Default).\n",
+        "  -undo                      Put Data Back if Adding Stops (Default).\n",
+        "  -noundo                    Leave Peaks Already Added.\n",
         "For TIME1D Profiles:\n",
         "  -apod apodName             Window Function File List Name.\n",
         "  -nots                      No Time-Domain Scaling.\n",
@@ -68,6 +73,8 @@
     int first = 0, last = 0;
     int verbose = 0;
     bool tau = true, scaleTime = true;
+    // Whether the old values are kept in memory, to be put back when a row fails.
+    bool undo = true;
 };
 
 // 0, or 1 after the argument failure has been reported.
@@ -92,6 +99,7 @@
     o.verbose = readVerbose(argc, argv);
     o.scaleTime = !flagOn(argc, argv, "-nots", nullptr, false);
     o.tau = flagOn(argc, argv, "-tau", "-notau", true);
+    o.undo = flagOn(argc, argv, "-undo", "-noundo", true);
     fltArgD(argc, argv, "-hi", &o.hiScale);
     intArgD(argc, argv, "-first", &o.first);
     intArgD(argc, argv, "-last", &o.last);
@@ -107,6 +115,85 @@
     return 0;
 }
 
+// Set by the signal handler, which may do no more than that; addRows looks at it between rows.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// While it lives, SIGINT and SIGTERM only ask the run to stop, so that neither a write nor the
+// undoing is cut off halfway. A signal that was ignored before stays ignored.
+class StopGuard {
+public:
+    StopGuard() : oldInt_(take(SIGINT)), oldTerm_(take(SIGTERM)) {}
+    ~StopGuard() {
+        giveBack(SIGINT, oldInt_);
+        giveBack(SIGTERM, oldTerm_);
+    }
+    StopGuard(const StopGuard &) = delete;
+    StopGuard &operator=(const StopGuard &) = delete;
+    bool requested() const { return stopRequested != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static Handler take(int sig) {
+        const Handler old = std::signal(sig, requestStop);
+        if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+        return old;
+    }
+    static void giveBack(int sig, Handler old) {
+        if (old != SIG_ERR) std::signal(sig, old);
+    }
+    Handler oldInt_, oldTerm_;
+};
+
+// The values that the regions held before this run wrote to them, in the byte order of the files
+// and so ready for putRegND.
+class UndoLog {
+public:
+    // Takes a region as it was read, before the peak is added; false when memory is short.
+    bool save(const TalliedBuffer<float> &region, const int *lo, const int *hi) {
+        if (covered(lo, hi)) return true;
+        Entry entry;
+        if (!entry.values.allocate("undo", region.size())) return false;
+        std::copy(region.get(), region.get() + region.size(), entry.values.get());
+        if (getByteSwapFlag()) byteSwapV(entry.values.get(), entry.values.size());
+        std::copy(lo, lo + MAXDIM, entry.lo);
+        std::copy(hi, hi + MAXDIM, entry.hi);
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Puts the regions back, latest first: where they overlap, the oldest values are written last.
+    // Goes on past a region that cannot be written and returns the number of those.
+    int restore(const DataSet &data) const {
+        int failures = 0;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            if (putRegND(entry->values.get(), data, entry->lo, entry->hi) != 0) ++failures;
+        return failures;
+    }
+
+    int size() const { return static_cast<int>(entries_.size()); }
+
+private:
+    struct Entry {
+        int lo[MAXDIM], hi[MAXDIM];
+        TalliedBuffer<float> values;
+    };
+
+    // Whether one earlier entry holds all of lo..hi. Its older values win in restore anyway, so
+    // peaks that span the whole data need a single copy rather than one for each row.
+    bool covered(const int *lo, const int *hi) const {
+        for (const Entry &entry : entries_) {
+            bool inside = true;
+            for (int d = 0; d < MAXDIM; ++d) inside = inside && entry.lo[d] <= lo[d] && hi[d] <= entry.hi[d];
+            if (inside) return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 struct Run {
     ParmNames names;
     LineshapeModel model;
@@ -115,6 +202,8 @@
     DataSet data;
     PeakTableData table;
     ParmList parms;
+    // Stays empty with -noundo.
+    UndoLog undoLog;
     int clip[MAXDIM] = {1, 1, 1, 1};
     // Table column of the peak centre in each dimension; -1 means there is none, and addRow then
     // takes the full extent.
@@ -187,6 +276,11 @@
         return 1;
     }
     showRegND(region.get(), lo, hi, n, r.opt.verbose >= 2);
+    // Before the model changes the region, and before the write, which may fail halfway.
+    if (r.opt.undo && !r.undoLog.save(region, lo, hi)) {
+        std::fprintf(stderr, "Sarvinet Error keeping data for undo.\n");
+        return 1;
+    }
     // Values go in parmList order, which is how addModelND receives them. The last one is the
     // height, so the list must not be empty.
     std::vector<float> block(r.parms.parmCount());
@@ -207,11 +301,30 @@
     return 0;
 }
 
-// Stops at the first row that fails; peaks of earlier rows stay in the files and the display scale
-// is then not updated.
-int simulate(Run &r) {
+// Ends a run that cannot add all its peaks: the data go back to what they were before the first of
+// them, or stay as they are with -noundo. The message tells which, since a second run is only safe
+// on data without the peaks.
+void abandon(const Run &r, int added) {
+    if (!r.opt.undo) {
+        std::fprintf(stderr, "Sarvinet Warning: %d added peaks stay in the data.\n", added);
+        return;
+    }
+    const int failures = r.undoLog.restore(r.data);
+    if (failures != 0)
+        std::fprintf(stderr, "Sarvinet Error restoring data: %d of %d regions not put back.\n", failures,
+                     r.undoLog.size());
+    else
+        std::fprintf(stderr, "Sarvinet Warning: data restored, no peaks added.\n");
+}
+
+// Adds the selected rows. Stops at the first row that fails, or before the next one when a signal
+// asks for it, and then abandons the run. A signal during the last row changes nothing, because all
+// peaks are in the data by then.
+int addRows(Run &r) {
     const Options &o = r.opt;
     const int indexCol = r.table.column(r.names.indexName);
+    const StopGuard stop;
+    int added = 0;
     if (o.verbose) std::printf("\n");
     for (int i = 0; i < r.table.nRows; ++i) {
         const float *row = r.table.row(i);
@@ -220,15 +333,32 @@
         const int id = indexCol >= 0 ? static_cast<int>(row[indexCol]) : o.first;
         // Selection applies only when both limits are nonzero, and both ends are included.
         if (o.first != 0 && o.last != 0 && (id < o.first || id > o.last)) continue;
+        if (stop.requested()) {
+            std::fprintf(stderr, "Sarvinet Error: stopped before peak %d of %d, ID %d.\n", i + 1, r.table.nRows, id);
+            abandon(r, added);
+            return 1;
+        }
         if (o.verbose) {
             // The carriage return keeps the progress on one line; without a newline the text needs
             // the explicit flush to show.
             std::printf("Peak %d of %d, ID %d\r", i + 1, r.table.nRows, id);
             std::fflush(stdout);
         }
-        if (int status = addRow(r, row); status != 0) return status;
-    }
-    if (o.verbose) {
+        if (int status = addRow(r, row); status != 0) {
+            std::fprintf(stderr, "Sarvinet Error adding peak %d of %d, ID %d.\n", i + 1, r.table.nRows, id);
+            abandon(r, added);
+            return status;
+        }
+        ++added;
+    }
+    return 0;
+}
+
+// The display scale is updated only after all rows are in. Restored data need no update, since they
+// are what they were before the run; with -noundo a failing row leaves the scale out of date.
+int simulate(Run &r) {
+    if (int status = addRows(r); status != 0) return status;
+    if (r.opt.verbose) {
         std::printf("\n");
         std::printf("Updating display scale . . .\n");
     }
